The kill test picks a random seed and shows it with any failure, and its comment says the same pauses can be drawn again. Nothing accepts that seed, though, and the pause range also follows the save time measured in that run. Let the seed, the number of atomic kills and the atomic run's pause range be set through VQ_CRASH_SEED, VQ_CRASH_ROUNDS and VQ_CRASH_WINDOW_US. Refuse malformed or out-of-range values, and never go below today's 220 kills. Finished runs should report the values needed to repeat them, and a bad file should say which kill left it. With nothing set, behaviour stays as now.

The crash test draws its seed from std::random_device on each run and puts it into a SCOPED_TRACE. The comment beside it promises that the same pauses can be drawn again. That promise has no way in: the seed is a local constant, so whoever sees "seed 12345" next to a failure has to change the source and rebuild before trying that sequence. For a test whose whole value lies in rare timings, that is the awkward part to fix.

The seed alone is not enough either. KillLoop builds its uniform_int_distribution with the upper bound std::max(2 * s.save_us, min_window_us), and save_us is what the server timed in this run. The numbers from the engine are fixed by the seed, but the pauses they turn into depend on that bound.

Two values show it. With a save of 50 us and the atomic run's minimum of 200, the bound is 200, and it stays 200 on a later run that measures 60 us. With a save of 900 us the bound is 1800, and a later run that measures 850 us gets 1700. In the second case the same seed gives a different list of pauses, and nothing in the output says so. With the bound pinned to 1800, the later run draws from 0 to 1800 whatever it measures, so the pauses match again.

So a repeat needs three values: the seed, the bound of the pause and the number of kills. The number of kills matters for a second reason. A failure that shows up once in many thousands of kills is unlikely to appear in 220, so being able to run longer is what makes a hunt practical.

I take the values from environment variables. The test binary is run through GoogleTest, which owns the command line, and I would rather not assume anything about the program's main function. An environment variable works with a filter, under a debugger and from a build script, and it needs no other file. The names start with VQ_CRASH_ so that they are easy to find and unlikely to collide.

A typing mistake must not pass silently. If VQ_CRASH_SEED=12e4 fell back to a random seed, the person would believe they were repeating a failure while running something else. Each value therefore has to be a whole decimal number inside a stated range, and anything else stops the test with a message that names the variable, the range and the text. An empty value counts as a mistake too, since it usually comes from a script whose own variable was not set.

For the parsing I prefer std::from_chars to std::stol. std::stol skips leading blanks, accepts a plus sign and stops quietly at the first character it does not understand, so "12e4" would become 12. from_chars does none of the skipping, returns the place where it stopped, and reports overflow as an error code instead of an exception. Comparing the stopping place with the end of the text is then the entire check for trailing characters.

The ranges follow from how the values are used. The seed goes into std::mt19937 as an unsigned, so it runs from 0 to the largest unsigned, and nothing is narrowed on the way. The number of kills starts at 220, because the checks after the loop want both ledgers seen and some kills inside a save; a shorter run could fail them by bad luck, and relaxing them for short runs would weaken the test. The pause bound allows 0, which means the bound is worked out from the save as today, and goes up to 10000000 us.

In KillLoop the pinned bound becomes a last parameter with the default 0. Zero selects the present expression, so the in-place control call needs no change and keeps its own minimum of 2000 us. I leave the control out of the pinning on purpose. It exists to show that the harness can catch a torn file, and it draws from the engine after the atomic run, so the atomic run's pauses start at the seed regardless of what the control does.

KillStats has to carry the bound that was really used, otherwise the report could only repeat what was asked for. Once the atomic loop returns, the test puts that bound into its options and shows all three settings in a second trace, written in the form one would type them. The seed trace stays where it is, ahead of the loop, so failures raised inside KillLoop still show the seed. The summary at the end prints the same settings, which means a passing run can be repeated as well.

The description of the first bad file gains the number of the kill that left it. s.kills has already been counted up when the file is judged, so it is the right number, starting at 1. With the seed it tells how far into the sequence the failure came, and whether it was the first kill or the two-hundredth is a useful hint in itself.

One limit remains, and the comment should keep saying it. Equal pauses do not mean equal interleavings: the scheduler and the disk still decide where in a save the signal lands. A repeat makes the same failure more likely, not certain, and so a larger number of kills goes well with a known seed.

The reading of the options deserves its own test, because a mistake there would only be noticed on the day somebody needs it. It should pin the defaults with nothing set, a full set of accepted values including the largest seed, and the refusals: empty text, blanks on either side, a sign, a trailing letter, one past the largest seed, a number too big for any integer, 219 kills and a bound one past its maximum. It should also show that a refused value leaves the option as it was.

That test has to change the environment of its own process, and the kill test may run right after it with variables the user set on purpose. A small scope object therefore remembers what each variable held and puts it back, in the same spirit as ClockAt does for the clock. With nothing set, the kill test still uses a random seed, 220 atomic kills and the measured bound, so an ordinary run checks exactly what it checks today and only prints one more line.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -844,8 +847,74 @@
   }
 };
 
+// `text` as a whole decimal number from `low` to `high`; nullopt for anything
+// else, blanks, a plus sign and trailing characters included.
+std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set or not usable. Returns what is wrong, or "".
+std::string ReadOption(const char* name, long long low, long long high, long long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return "";
+  const std::optional<long long> number = WholeNumber(text, low, high);
+  if (!number)
+    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+  value = *number;
+  return "";
+}
+
+// How the atomic kill run goes. The environment can set each value, to repeat
+// a run that failed or to make a longer one.
+struct CrashOptions {
+  long long seed = std::random_device{}();  // VQ_CRASH_SEED
+  // VQ_CRASH_ROUNDS. Never below 220: with fewer kills the checks that both ledgers were seen and
+  // that a save was hit could fail by chance.
+  long long rounds = 220;
+  long long window_us = 0;  // VQ_CRASH_WINDOW_US: longest pause; 0 takes it from the save's length
+
+  // Returns the first thing wrong with the variables, or "".
+  std::string Read() {
+    std::string wrong =
+        ReadOption("VQ_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+    if (wrong.empty()) wrong = ReadOption("VQ_CRASH_ROUNDS", 220, 1000000, rounds);
+    if (wrong.empty()) wrong = ReadOption("VQ_CRASH_WINDOW_US", 0, 10000000, window_us);
+    return wrong;
+  }
+  // The settings in the form they are typed in front of a command.
+  std::string Text() const {
+    return "VQ_CRASH_SEED=" + std::to_string(seed) + " VQ_CRASH_ROUNDS=" + std::to_string(rounds) +
+           " VQ_CRASH_WINDOW_US=" + std::to_string(window_us);
+  }
+};
+
+// Sets one environment variable (nullptr: removes it) for a scope and puts
+// back what it held before.
+struct EnvAt {
+  std::string name;
+  std::optional<std::string> before;
+  EnvAt(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    Set(value);
+  }
+  ~EnvAt() { Set(before ? before->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+};
+
 struct KillStats {
   long save_us = 0;   // one save, as the server timed it
+  long window_us = 0; // the longest pause that could be drawn
   int kills = 0;
   int bad = 0;        // files that were neither ledger A nor ledger B
   int saw_a = 0, saw_b = 0;
@@ -856,10 +925,11 @@
 // Up to `rounds` times: a worker starts saving, is killed with SIGKILL after a
 // random pause of up to two saves (at least `min_window_us`), and is reaped;
 // then the state file is checked. Stops early after `stop_after_bad` bad files
-// (0: never).
+// (0: never). A `fixed_window_us` above 0 is the longest pause instead,
+// however long a save takes.
 KillStats KillLoop(const std::string& folder, const std::string& how, int rounds,
                    int stop_after_bad, long min_window_us, const std::string& a,
-                   const std::string& b, std::mt19937& rng) {
+                   const std::string& b, std::mt19937& rng, long fixed_window_us = 0) {
   KillStats s;
   Server srv;
   std::string line;
@@ -873,7 +943,10 @@
   // Two saves' length spreads the kills before, inside and between saves. With a save of 50 us and
   // a minimum of 200, the pause is 0 to 200 us, so very fast saves still leave the worker time to
   // start.
-  std::uniform_int_distribution<long> pause_us(0, std::max(2 * s.save_us, min_window_us));
+  // The bound shapes every pause drawn, so repeating a run needs the same bound as well as the
+  // same seed.
+  s.window_us = fixed_window_us > 0 ? fixed_window_us : std::max(2 * s.save_us, min_window_us);
+  std::uniform_int_distribution<long> pause_us(0, s.window_us);
   const std::string state = folder + "/data/vq_state.json";
   for (int i = 0; i < rounds; ++i) {
     // A temporary file left by the previous kill would be counted again as a kill inside a save.
@@ -905,13 +978,52 @@
       ++s.saw_b;
     } else {
       // Keeps the start and size of the first bad file only, enough to tell an empty file from a
-      // cut one.
+      // cut one, and the number of the kill that left it, counted from 1.
       if (s.bad++ == 0)
-        s.first_bad = text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+        s.first_bad = "kill " + std::to_string(s.kills) + ": " + text.substr(0, 60) + "... (" +
+                      std::to_string(text.size()) + " bytes)";
       if (stop_after_bad && s.bad >= stop_after_bad) return s;
     }
   }
   return s;
+}
+
+TEST(LedgerCrash, RunOptionsComeFromTheEnvironment) {
+  // Whatever the user set for the kill test is out of the way here and back afterwards.
+  EnvAt no_seed("VQ_CRASH_SEED", nullptr);
+  EnvAt no_rounds("VQ_CRASH_ROUNDS", nullptr);
+  EnvAt no_window("VQ_CRASH_WINDOW_US", nullptr);
+  const std::string defaults = "VQ_CRASH_SEED=5 VQ_CRASH_ROUNDS=220 VQ_CRASH_WINDOW_US=0";
+  {
+    CrashOptions o;
+    o.seed = 5;  // in place of the random one
+    EXPECT_EQ(o.Read(), "");
+    EXPECT_EQ(o.Text(), defaults);
+  }
+  {
+    EnvAt seed("VQ_CRASH_SEED", "4294967295");
+    EnvAt rounds("VQ_CRASH_ROUNDS", "500");
+    EnvAt window("VQ_CRASH_WINDOW_US", "1800");
+    CrashOptions o;
+    EXPECT_EQ(o.Read(), "");
+    EXPECT_EQ(o.Text(), "VQ_CRASH_SEED=4294967295 VQ_CRASH_ROUNDS=500 VQ_CRASH_WINDOW_US=1800");
+  }
+  // A mistyped value must stop the run: falling back to a random seed would look like a repeat.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"VQ_CRASH_SEED", ""},           {"VQ_CRASH_SEED", " 7"},
+      {"VQ_CRASH_SEED", "7 "},         {"VQ_CRASH_SEED", "-1"},
+      {"VQ_CRASH_SEED", "+7"},         {"VQ_CRASH_SEED", "12e4"},
+      {"VQ_CRASH_SEED", "4294967296"}, {"VQ_CRASH_SEED", "99999999999999999999"},
+      {"VQ_CRASH_ROUNDS", "219"},      {"VQ_CRASH_WINDOW_US", "10000001"},
+  };
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(std::string(name) + "=\"" + value + "\"");
+    EnvAt set(name, value);
+    CrashOptions o;
+    o.seed = 5;
+    EXPECT_EQ(o.Read().rfind(std::string(name) + " must be", 0), 0u);
+    EXPECT_EQ(o.Text(), defaults);
+  }
 }
 
 TEST(LedgerCrash, KilledWriterAlwaysLeavesOneWholeLedger) {
@@ -941,14 +1053,19 @@
   // at 0.
   ASSERT_NE(a, b);
 
-  const unsigned seed = std::random_device{}();
-  // The seed is random on each run and shown with any failure, so the same pauses can be drawn
-  // again; the timing of the processes still varies.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-
-  KillStats atomic = KillLoop(dir.path(), "atomic", 220, 0, 200, a, b, rng);
-  EXPECT_EQ(atomic.kills, 220);
+  CrashOptions options;
+  ASSERT_EQ(options.Read(), "");
+  // The seed is random unless VQ_CRASH_SEED gives one. With the same seed and the same window the
+  // atomic run draws the same pauses again; the timing of the processes still varies.
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  std::mt19937 rng(static_cast<unsigned>(options.seed));
+
+  KillStats atomic = KillLoop(dir.path(), "atomic", static_cast<int>(options.rounds), 0, 200, a, b,
+                              rng, static_cast<long>(options.window_us));
+  // From here on the options name the window really used, so the text below repeats this run.
+  options.window_us = atomic.window_us;
+  SCOPED_TRACE("repeat the atomic run with " + options.Text());
+  EXPECT_EQ(atomic.kills, options.rounds);
   EXPECT_EQ(atomic.bad, 0) << "first bad file: " << atomic.first_bad;
   // Guards against an empty success: both ledgers must have been seen and some kills must have hit
   // a save, or zero bad files would say nothing.
@@ -970,6 +1087,7 @@
               atomic.save_us, atomic.kills, atomic.saw_a, atomic.saw_b, atomic.mid_save,
               atomic.bad, control.save_us, control.kills, control.bad,
               control.first_bad.c_str(), secs);
+  std::printf("repeat the atomic run with %s\n", options.Text().c_str());
 }
 
 }  // namespace
